The AES tests treat the three ways of passing bytes (pointer, iterator range, vector) unevenly. Deciphering through iterators is never exercised, enciphering a vector without padding is only ever seen to fail, and bad lengths and the null-key status are checked mostly through pointers. Please hold all three to the same OpenSSL blocks, length refusals and cipher status, in both directions. Also pin that deciphering restarts from the zero IV on each call, that a null pointer is refused when deciphering, and that padding leaves whole blocks at their size. A mistake in one overload should not go unnoticed.

The helper accepts bytes as a pointer with a length, as an iterator range or as a whole vector, and its declaration promises the same results for all of them. The tests do not hold it to that. The OpenSSL comparison enciphers through `data.data()` and deciphers through the vector overload, so each direction is compared with the known two-block result through one form only. The iterator overload of `encrypt` appears in the block-by-block part, but the iterator overload of `decrypt` is not called at all.

The other checks are just as uneven. In `LengthIsCheckedBeforeTheData`, both length refusals go through the pointer overload, with 20 for `encrypt` and 0 for `decrypt`. The null-key test also uses pointers alone. The vector overload without padding is only asked to refuse 17 bytes, so nothing shows that it can encipher whole blocks correctly.

This matters because the overloads are separate functions, even though they probably all end in the same private routine. A forwarding mistake is easy to make: an iterator `decrypt` that passes the wrong direction, or a vector `encrypt` that pads when `pad` is false. The present assertions would miss the first of these, and would catch the second only through the refusal of `odd`.

I could copy each assertion three times, but then the forms would drift apart again as soon as somebody extends one copy. A parameterised fixture is another possibility, but it would change how the tests are organised and named for the sake of three short loops. A small table of forms in the anonymous namespace is enough. Each row holds a name and two function pointers, one per direction, and every function takes the cipher object and a `Bytes` reference.

Lambdas that capture nothing convert to plain function pointers, so the table needs no `std::function` and no new include. The vector row passes `false` for `pad`, which makes it comparable with the other two. Each loop calls `SCOPED_TRACE(form.name)`, because a failing assertion inside a shared loop would otherwise not say which overload is wrong.

The main known-answer check then runs once per form. It starts from two copies of `kBlock`, enciphers them, compares the result with `kTwoBlocksCipher`, deciphers in the same form and expects the two plain blocks back. Today, if the iterator `decrypt` returned 0 and left the bytes alone, these assertions would still hold, because they never call it. In the loop, its data would still equal `kTwoBlocksCipher` when `kBlock + kBlock` is expected, and the check would fail under the name "iterators".

The restart of the chain deserves its own check in the decipher direction. The present code shows that enciphering the two halves separately gives the first cipher block twice, but it deciphers only in one call. A `decrypt` that remembered the last cipher block between calls could therefore pass unnoticed. Deciphering the two halves of `kTwoBlocksCipher` in two calls exposes that.

The expected result follows from how CBC works, so I need no further OpenSSL output. The first half has the zero IV in front of it in either case and gives `kBlock`. The second half was chained to the first cipher block. When it is deciphered alone from a zero IV, it comes back as `kBlock` XORed with that cipher block. For example, its first byte is 0x00 XOR 0x69, which is 0x69, and its second is 0x11 XOR 0xc4, which is 0xd5. If state leaked from the first call into the second, those bytes would be 0x00 and 0x11 instead.

For the length checks I want sizes on both sides of a block boundary, so I take 0, 1, 15, 17 and 20. For each size and each form, both directions must return `eRC_AESInvalidLength`, and the bytes must remain 0x5A. With 15 bytes, for instance, the present lines ask nothing. The new loop asks six calls to refuse them, and it also catches an overload that rounds the length up or down before it checks it.

Length 0 needs some care. An empty vector may well return a null pointer from `data()`, so the pointer row at that length probably tests a null pointer as well. That is still correct, since the length is checked first, but it is not the case that the present `decrypt(data.data(), 0)` covers. I therefore keep that case separately, with a real 16-byte block and a length of 0, so that no existing check is lost.

The null pointer itself cannot go through the table, because a `Bytes` object with whole blocks always has storage. Those checks stay as direct calls. At present only `encrypt` is asked about `nullptr`, with lengths 20 and 16. I add the same two calls for `decrypt`, which should give `eRC_AESInvalidLength` and `eRC_InvalidArgument` respectively, because the order of the checks is part of the contract in both directions.

Padding belongs to the vector overload of `encrypt` alone, so its test stays outside the loops, but two points are still open there. The second cipher block of the 17-byte case is only checked by deciphering it again. Enciphering the same 17 bytes, zero-filled by hand to 32 and without padding, must give an identical vector. In addition, two whole blocks enciphered with `pad` set must equal `kTwoBlocksCipher` exactly. An implementation that always appended a block, as some padding schemes do, would return 48 bytes and fail there.

The null-key test becomes a loop as well, with -4300 expected from both directions of each form. I create a fresh 16-byte vector for each form, and I assert nothing about its contents afterwards, since the contract speaks only of the returned status. A wrapper that turned a negative status into a general error code would now be noticed in any of the three forms.

The comment at the top of the file describes what the tests pin, so it should also say that the shared results are checked through each form. The remark about undoing the chaining moves along with the assertion it explains. The helper itself needs no change: every new expectation follows from its declared contract, from the blocks already made with OpenSSL or from the definition of CBC.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-128 helper against blocks made with OpenSSL. It uses CBC with a zero IV that
  * restarts on each call, adds no padding unless asked, and works in place on pointers, iterator
- * ranges or vectors. The tests also pin the order of its checks (length before pointer), the zero
+ * ranges or vectors. The results that these three forms share are checked through each of them, in
+ * both directions. The tests also pin the order of its checks (length before pointer), the zero
  * fill of padding mode, and the cipher's own status passed back unchanged. They also cover the key
  * generator, which turns 32 hexadecimal digits of either case into a 16-byte key.
  */
@@ -35,6 +36,22 @@
 //     xxd -p -c 64
 std::string const kTwoBlocksCipher = "69c4e0d86a7b0430d8cdb78070b4c55a7d7786be32d059a60ca8021a65dd9f09";
 
+// One way of handing bytes to the helper. For the same bytes each form owes the same results.
+struct Form
+{
+    char const* name;
+    int (*encrypt)(ZvAESclass const&, Bytes&);
+    int (*decrypt)(ZvAESclass const&, Bytes&);
+};
+Form const kForms[] = {
+    {"pointer", [](ZvAESclass const& aes, Bytes& b) { return aes.encrypt(b.data(), b.size()); },
+     [](ZvAESclass const& aes, Bytes& b) { return aes.decrypt(b.data(), b.size()); }},
+    {"iterators", [](ZvAESclass const& aes, Bytes& b) { return aes.encrypt(b.begin(), b.end()); },
+     [](ZvAESclass const& aes, Bytes& b) { return aes.decrypt(b.begin(), b.end()); }},
+    {"vector", [](ZvAESclass const& aes, Bytes& b) { return aes.encrypt(b, false); },
+     [](ZvAESclass const& aes, Bytes& b) { return aes.decrypt(b); }},
+};
+
 TEST(ZvAESclass, BufferSizeRoundsUpToWholeBlocks)
 {
     struct Case
@@ -49,9 +66,16 @@
 TEST(ZvAESclass, MatchesOpenSSLAndChainsOnlyWithinOneCall)
 {
     ZvAESclass const aes(kKey);
-    Bytes data = fromHex(kBlock + kBlock);
-    ASSERT_EQ(aes.encrypt(data.data(), data.size()), 0);
-    EXPECT_EQ(data, fromHex(kTwoBlocksCipher)); // equal blocks, different cipher blocks
+    for (Form const& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Bytes data = fromHex(kBlock + kBlock);
+        ASSERT_EQ(form.encrypt(aes, data), 0);
+        EXPECT_EQ(data, fromHex(kTwoBlocksCipher)); // equal blocks, different cipher blocks
+        // Deciphering both blocks in one call undoes the chaining and gives back the two equal
+        // plain blocks.
+        ASSERT_EQ(form.decrypt(aes, data), 0);
+        EXPECT_EQ(data, fromHex(kBlock + kBlock));
+    }
 
     // Every call starts again from the zero IV: the first cipher block twice.
     Bytes separate = fromHex(kBlock + kBlock);
@@ -59,25 +83,42 @@
     ASSERT_EQ(aes.encrypt(separate.begin() + 16, separate.end()), 0);
     EXPECT_EQ(separate, fromHex(kTwoBlocksCipher.substr(0, 32) + kTwoBlocksCipher.substr(0, 32)));
 
-    // Deciphering both blocks in one call undoes the chaining and gives back the two equal plain
-    // blocks.
-    ASSERT_EQ(aes.decrypt(data), 0);
-    EXPECT_EQ(data, fromHex(kBlock + kBlock));
+    // Deciphering starts again from the zero IV too: the second block, deciphered alone, comes back
+    // XORed with the first cipher block, which it was chained to.
+    Bytes const cipher = fromHex(kTwoBlocksCipher);
+    Bytes split = cipher;
+    ASSERT_EQ(aes.decrypt(split.begin(), split.begin() + 16), 0);
+    ASSERT_EQ(aes.decrypt(split.begin() + 16, split.end()), 0);
+    Bytes expected = fromHex(kBlock + kBlock);
+    for (std::size_t i = 0; i < 16; ++i)
+        expected[16 + i] ^= cipher[i];
+    EXPECT_EQ(split, expected);
 }
 
 TEST(ZvAESclass, LengthIsCheckedBeforeTheData)
 {
     ZvAESclass const aes(kKey);
-    Bytes data(20, 0x5A);
-    // 20 is no multiple of 16, so encrypt refuses it, and the check below shows the bytes were
-    // left untouched.
-    EXPECT_EQ(aes.encrypt(data.data(), 20), eRC_AESInvalidLength);
-    EXPECT_EQ(aes.decrypt(data.data(), 0), eRC_AESInvalidLength);
-    EXPECT_EQ(data, Bytes(20, 0x5A));
+    // Each length is 0 or no multiple of 16, so both directions refuse it, and the last check shows
+    // the bytes were left untouched.
+    for (std::size_t length : {0u, 1u, 15u, 17u, 20u}) {
+        for (Form const& form : kForms) {
+            SCOPED_TRACE(form.name);
+            Bytes data(length, 0x5A);
+            EXPECT_EQ(form.encrypt(aes, data), eRC_AESInvalidLength) << length;
+            EXPECT_EQ(form.decrypt(aes, data), eRC_AESInvalidLength) << length;
+            EXPECT_EQ(data, Bytes(length, 0x5A)) << length;
+        }
+    }
+    // An empty vector may have a null data(), so check a length of 0 with a real pointer as well.
+    Bytes block(16, 0x5A);
+    EXPECT_EQ(aes.decrypt(block.data(), 0), eRC_AESInvalidLength);
+    EXPECT_EQ(block, Bytes(16, 0x5A));
     // A null pointer with a bad length still reports the length; only with a whole block does the
     // pointer give eRC_InvalidArgument.
     EXPECT_EQ(aes.encrypt(nullptr, 20), eRC_AESInvalidLength);
     EXPECT_EQ(aes.encrypt(nullptr, 16), eRC_InvalidArgument);
+    EXPECT_EQ(aes.decrypt(nullptr, 20), eRC_AESInvalidLength);
+    EXPECT_EQ(aes.decrypt(nullptr, 16), eRC_InvalidArgument);
 }
 
 TEST(ZvAESclass, PaddingEncryptFillsToWholeBlocks)
@@ -90,6 +131,10 @@
     ASSERT_EQ(aes.encrypt(data, true), 0);
     ASSERT_EQ(data.size(), 32u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), fromHex(kTwoBlocksCipher.substr(0, 32)));
+    // The same bytes filled by hand and enciphered without padding give the same cipher blocks.
+    Bytes filled = fromHex(kBlock + "42" + std::string(30, '0'));
+    ASSERT_EQ(aes.encrypt(filled, false), 0);
+    EXPECT_EQ(data, filled);
     ASSERT_EQ(aes.decrypt(data), 0);
     EXPECT_EQ(data[16], 0x42);
     EXPECT_EQ(Bytes(data.begin() + 17, data.end()), Bytes(15, 0));
@@ -101,15 +146,23 @@
     EXPECT_TRUE(empty.empty());
     Bytes odd(17, 1);
     EXPECT_EQ(aes.encrypt(odd, false), eRC_AESInvalidLength);
+
+    // Whole blocks need no fill, so padding mode adds no third block to these two.
+    Bytes whole = fromHex(kBlock + kBlock);
+    ASSERT_EQ(aes.encrypt(whole, true), 0);
+    EXPECT_EQ(whole, fromHex(kTwoBlocksCipher));
 }
 
 TEST(ZvAESclass, CipherFailureStatusIsReturnedAsItIs)
 {
     ZvAESclass const noKey(nullptr);
-    Bytes data(16, 0);
-    // With a null key, both directions return the cipher's failure status as it is.
-    EXPECT_EQ(noKey.encrypt(data.data(), 16), -4300);
-    EXPECT_EQ(noKey.decrypt(data.data(), 16), -4300);
+    // With a null key, both directions of each form return the cipher's failure status as it is.
+    for (Form const& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Bytes data(16, 0);
+        EXPECT_EQ(form.encrypt(noKey, data), -4300);
+        EXPECT_EQ(form.decrypt(noKey, data), -4300);
+    }
 }
 
 TEST(ZvAESKeyGenerator, DecodesEitherCaseAndRejectsAnythingElse)
